A profile saved as ES does not always come back as it was saved. SaveEsFile writes the name in Windows-1252, but LoadEsFile reads it as UTF-8, so a name like "Prüfung" is damaged. A line break in the name pushes the count off the second line, and a name of several thousand characters hides the count from IsEsFile.

Accented names should survive, line breaks should be saved as spaces, and overlong names should be shortened so that detection still finds the count. UTF-8 names must still load, and heights, steps and accepted counts must not change. Reading and writing should share one statement of the format's steps.

The ES format is small: a name line, a count line, then one whole number per line. The difficulty is that three places know this layout separately. LoadEs reads the two header lines itself, IsEsFile reads them again in its own way, and SaveEsFile builds the text inline. Each is reasonable alone, but they disagree about the name line, and the count is found only by its position after that line.

The first disagreement is the encoding. SaveEsFile converts the name with CStringA, which the string header documents as Windows-1252, and LoadEs passes the same bytes to CString::FromUtf8. For "Prüfung" the letter ü is written as the single byte 0xFC, which is never valid in UTF-8. The exact damage depends on how FromUtf8 treats bad input, probably a replacement character, but the ü cannot come back. A µ, written as a lone 0xB5, fails in the same way.

The second problem is worse because it moves the data. The name goes into the text as it is, and CTextLineReader ends a line at each line feed. Take a profile of three points named "Groove\nleft". The saved text starts with the lines "Groove", "left" and "3", so the loader takes "left" as the count, EsCount refuses it, and the load fails with the bad value for "ES number of points".

If the second part of the name is a number, the failure is silent. With "Groove\n12" the loader accepts 12 as the count, takes the real count 3 as the first height, and fills the heights that are missing at the end with 0. The user gets a plausible profile of 12 points that was never measured, which is a stronger reason to act than the damaged letter.

The third problem concerns detection. IsEsFile looks only at the first 4096 bytes, and both header lines must lie there. A name of 5000 characters puts the count line at offset 5002, so the program refuses to recognise a file it has just written. Such a name is unusual, but derived names in this program are chains of operations, so their length has no natural limit.

For the encoding I can change the writer or the reader. Writing UTF-8 would make our own round trip exact, but it would change the bytes of a saved format that other programs may read, and files already saved in Windows-1252 would still load with damaged names. So I keep the bytes and change the reader. HeaderText in ReaderCore.h already does what is needed: it takes valid UTF-8 as UTF-8 and anything else as Windows-1252. UTF-8 names therefore still load, and names in files we saved earlier are repaired too.

This choice has one limit. A Windows-1252 name whose bytes happen to form valid UTF-8, such as the two characters "Ã©", is still read as "é", exactly as it is today. Those sequences hardly occur in real names, and only a marker in the file could remove the ambiguity, which the format has no room for. Characters outside Windows-1252 still become question marks on saving, as the conversion is documented to do.

On the writing side I put the rules for the name in one helper, EsNameLine. It keeps the present default "Profile" for an empty name and the present conversion. A carriage return followed by a line feed becomes one space, and a lone one of either also becomes one space. "Groove\nleft" is then saved as "Groove left", the second line is "3", and the load gives three points. Refusing to save would also protect the data, but it would be harsh for a name the user can hardly see is wrong.

The helper also cuts the name at ES_NAME_MAX, which is the detection head less 32 bytes, so 4064. What follows the name is a line end, at most ten digits and another line end, 14 bytes in all, so the count always lies inside the head. For the 5000-character name the count line starts at offset 4066 instead of 5002. Cutting by bytes is safe because each Windows-1252 character is one byte. Raising the detection limit instead would only move the threshold and make detection read more.

For reading, I want the detector and the loader to share one header function, because a second copy of the name rule is how such disagreements start. ReadEsHeader reads both lines and throws through the existing failure helpers, with the words "ES header" and "ES number of points" that LoadEs uses now. GuardDetect answers FALSE for any exception and does so silently, so IsEsFile can call it directly and keep only its own range test, from 1 to 5000. The loader keeps its separate size checks, because it deliberately accepts larger counts when the file holds enough lines.

The steps of the format deserve the same treatment. LoadEs sets 10 for Z and 4 for X as bare numbers, while SaveEsFile multiplies by 100.0 under a comment saying 0.01 µm. These are the same fact in two forms. With ES_HEIGHT_NM the writer uses 1000.0 / ES_HEIGHT_NM, which is exactly 100.0 in double, and the order of multiplication stays the same, so every height rounds as before. A height of 1.23 µm still gives 123 in the file.

The height loops move into ReadEsHeights and AppendEsHeights without a change of rule. A missing line still reads as 0, a value beyond 32 bits still fails the load, and a height that is not representable still makes SaveEsFile answer FALSE before anything is written. AppendEsHeights takes the matrix by non-const reference because the present code only calls At on a non-const matrix, and I would have to check for a const overload before promising more.

The tests already round-trip a profile through SaveEsFile and LoadEsFile, and check detection for a table of counts, so ordinary names and counts are guarded. New cases should pin down the name line: "Prüfung" saved and loaded unchanged, the same name supplied as UTF-8 text, "Groove\r\nleft" coming back as "Groove left" with the right number of points, and "Groove\n12" not changing the count. A 5000-character name saved with the .es extension should be detected and come back with 4064 characters.

I leave one related matter alone. A profile of more than 5000 points can still be saved although IsEsFile does not accept that count. Refusing it would take away a save that works today, and raising the detector's limit would change what counts as an ES file. Neither belongs to the name line, so the accepted counts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Handles two small measurement formats: ES text profiles, which can be detected, loaded and
  * saved, and Rodenstock binary files, which are only loaded. An ES file holds a name, a count and
- * one whole number per line, with its steps fixed by the format, so LoadEs and SaveEsFile must
- * agree on the height unit. Rodenstock steps are computed from ranges in the header. Loader
- * failures are turned into null by GuardLoad, while SaveEsFile catches its own and answers FALSE.
+ * one whole number per line, with its steps fixed by the format, so reading and writing share the
+ * ES_ constants below. The name is written as one line of Windows-1252 and read as UTF-8 or
+ * Windows-1252. Rodenstock steps are computed from ranges in the header. Loader failures are turned
+ * into null by GuardLoad, while SaveEsFile catches its own and answers FALSE.
  */
 #include "SmallProfileFiles.h"
 
@@ -28,6 +29,12 @@
 
 constexpr size_t ES_DETECT_HEAD = 4096;
 constexpr int64_t ES_DETECTED_MAX = 5000;
+// The longest name written, in bytes. The 32 bytes left of the detection head have room for the end
+// of the name line and the whole count line (14 bytes at most), so that IsEsFile finds the count.
+constexpr size_t ES_NAME_MAX = ES_DETECT_HEAD - 32;
+// The steps of the format, which the file itself does not state: 10 nm heights, 4 µm apart.
+constexpr double ES_HEIGHT_NM = 10.0;
+constexpr double ES_SPACING_UM = 4.0;
 constexpr size_t RD_DATA_OFFSET = 476;
 constexpr int RD_MAX_NY = 16000;
 
@@ -40,22 +47,26 @@
   return ParseLeadingInt(t, n);
 }
 
-CKXMatrix16* LoadEs(const CString& strPath) {
-  CLoadWaitCursor wait;
-  const std::vector<BYTE> data = ReadWholeFile(strPath);
-  CTextLineReader lines(data);
+// What the two lines before the heights say.
+struct TEsHeader {
+  CString strName;
+  int64_t n = 0;
+};
+
+// Reads the two lines for the detector and the loader alike; throws when one is missing or the
+// count is no number. The limits of the count are left to the caller.
+TEsHeader ReadEsHeader(CTextLineReader& lines) {
   std::string name, count;
-  int64_t n = 0;
+  TEsHeader header;
   if (!lines.NextLine(name) || !lines.NextLine(count)) ReaderFailTruncated("ES header");
-  if (!EsCount(count, n)) ReaderFailBadValue("ES number of points");
-  // Missing height lines read as 0, but a count can only go beyond the lines the file holds as far
-  // as the files of the format go (5000 points).
-  if (n > ES_DETECTED_MAX) CheckGridSize(n, 1, 1, lines.Remaining() + 1, "ES heights");
-  // With zero bytes per point this checks the count itself and asks for no data, which lets a
-  // short file of up to 5000 points through.
-  CheckGridSize(n, 1, 0, 0, "ES heights");
-  auto m = std::make_unique<CKXMatrix16>(static_cast<int>(n), 1);
-  LONG* p = m->GetSamples();
+  if (!EsCount(count, header.n)) ReaderFailBadValue("ES number of points");
+  // SaveEsFile writes Windows-1252, but a name in UTF-8 is accepted too.
+  header.strName = HeaderText(name);
+  return header;
+}
+
+// Reads n heights, one per line, into p; a missing line gives 0.
+void ReadEsHeights(CTextLineReader& lines, int64_t n, LONG* p) {
   std::string line;
   for (int64_t k = 0; k < n; ++k) {
     int64_t v = 0;
@@ -65,15 +76,61 @@
     if (v < INT32_MIN || v > INT32_MAX) ReaderFailBadValue("ES height");
     p[k] = static_cast<LONG>(v);
   }
-  m->SetName(CString::FromUtf8(name));
-  // 10 nm heights, 4 µm apart.
+}
+
+CKXMatrix16* LoadEs(const CString& strPath) {
+  CLoadWaitCursor wait;
+  const std::vector<BYTE> data = ReadWholeFile(strPath);
+  CTextLineReader lines(data);
+  const TEsHeader header = ReadEsHeader(lines);
+  const int64_t n = header.n;
+  // Missing height lines read as 0, but a count can only go beyond the lines the file holds as far
+  // as the files of the format go (5000 points).
+  if (n > ES_DETECTED_MAX) CheckGridSize(n, 1, 1, lines.Remaining() + 1, "ES heights");
+  // With zero bytes per point this checks the count itself and asks for no data, which lets a
+  // short file of up to 5000 points through.
+  CheckGridSize(n, 1, 0, 0, "ES heights");
+  auto m = std::make_unique<CKXMatrix16>(static_cast<int>(n), 1);
+  ReadEsHeights(lines, n, m->GetSamples());
+  m->SetName(header.strName);
+  // The metric axes take Z steps in nm and X steps in µm.
   SetMetricAxes(*m);
-  m->SetStep(3, 10);
-  m->SetStep(1, 4);
+  m->SetStep(3, ES_HEIGHT_NM);
+  m->SetStep(1, ES_SPACING_UM);
   m->SetFilePath(strPath);
   m->RecomputeZRange();
   m->CompactZRange(CurrentComputationContext());
   return m.release();
+}
+
+// The name as the first line of the file, without its line end. The count is found by its place on
+// the second line, so the name must not break the line: a line break in it becomes one space.
+std::string EsNameLine(const CString& strName) {
+  const std::string text = CStringA(strName.IsEmpty() ? CString(u"Profile") : strName).GetString();
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The line feed of a pair gives the space for both.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    name += ch == '\r' || ch == '\n' ? ' ' : ch;
+  }
+  // Windows-1252 has one byte per character, so the cut never splits one.
+  if (name.size() > ES_NAME_MAX) name.resize(ES_NAME_MAX);
+  return name;
+}
+
+// Appends the heights of a profile, one per line, in the height unit of the format; false when one
+// of them does not fit a sample.
+bool AppendEsHeights(std::string& out, CKXMatrix16& profile) {
+  // Micrometres per level of the profile, then format units per micrometre.
+  const double f = UnitToMillimetreFactor(profile.GetStepUnit(3)) * 1000.0 * profile.GetStep(3);
+  const double dUnitsPerUm = 1000.0 / ES_HEIGHT_NM;
+  for (int i = 0; i < profile.GetNx(); ++i) {
+    const double v = profile.At(i, 0) * f * dUnitsPerUm;
+    if (!IsSampleRepresentable(v)) return false;
+    out += FormatC("%d\r\n", static_cast<int>(RoundToLong(v)));
+  }
+  return true;
 }
 
 CKXMatrix16* LoadRodenstock(const CString& strPath) {
@@ -133,11 +190,10 @@
   return GuardDetect([&] {
     const std::vector<BYTE> head = ReadFileHead(strPath, ES_DETECT_HEAD);
     CTextLineReader lines(head);
-    std::string line;
-    int64_t n = 0;
-    // The second NextLine overwrites the name, leaving the count in line. Both lines must lie
-    // within the first 4096 bytes.
-    return lines.NextLine(line) && lines.NextLine(line) && EsCount(line, n) && n >= 1 && n <= ES_DETECTED_MAX;
+    // Both lines must lie within the first 4096 bytes. A missing line or a count that is no number
+    // throws, which GuardDetect answers with FALSE.
+    const int64_t n = ReadEsHeader(lines).n;
+    return n >= 1 && n <= ES_DETECTED_MAX;
   });
 }
 
@@ -159,20 +215,13 @@
   try {
     std::unique_ptr<CKXMatrix16> copy = CopyProfileForMotifs(pProfile, CurrentComputationContext());
     if (!copy) return FALSE;
-    const CString strName = pProfile->GetName().IsEmpty() ? CString(u"Profile") : pProfile->GetName();
-    std::string out = CStringA(strName).GetString();
+    std::string out = EsNameLine(pProfile->GetName());
     // The count and the heights below both come from the copy, so that they agree whatever the
     // length of the source.
     out += FormatC("\r\n%d\r\n", copy->GetNx());
-    // Heights in 0.01 µm.
-    const double f = UnitToMillimetreFactor(copy->GetStepUnit(3)) * 1000.0 * copy->GetStep(3);
-    for (int i = 0; i < copy->GetNx(); ++i) {
-      const double v = copy->At(i, 0) * f * 100.0;
-      // The text is complete before the file is written, so a height out of range leaves an
-      // existing file untouched.
-      if (!IsSampleRepresentable(v)) return FALSE;
-      out += FormatC("%d\r\n", static_cast<int>(RoundToLong(v)));
-    }
+    // The text is complete before the file is written, so a height out of range leaves an existing
+    // file untouched.
+    if (!AppendEsHeights(out, *copy)) return FALSE;
     out += "\r\n";
     return WriteFileReplacing(strPath, out);
   } catch (CException&) {
